`bluetoothErrorText` and `gattStatusText` do the same job: they match a runtime code to its French wording and fall back to a general text when the code has none. Each spells this out in its own switch, with two lines per code, so the wording is hard to scan and the selection and fallback logic is written twice. State that logic once, and let each function read as a plain list of codes and texts. Both functions must keep their signatures and return the same text as today for every code, including the ones that get the general text.

Both functions are pure lookups. `bluetoothErrorText` switches over nine values of `BluetoothError`, and `gattStatusText` switches over three values of `GattCommunicationStatus`. Every case does nothing except return a string literal, and both switches end in a `default` that returns a general text. The only things that differ between them are the enum type, the pairs of code and wording, and the fallback, yet the control flow around those pairs is written out in full in both places.

The cost is mostly in reading and maintenance. What a maintainer wants to check here is the French wording, and today each text sits on a separate line from the code it belongs to, between `case` and `return` keywords that carry no information. Adding a code means repeating that two-line form. The shape of the code also suggests that some case might do more than return a literal, and none does.

I therefore put the selection into one small function template, `listedText`, in an unnamed namespace. It takes the code, the fallback text and a list of pairs, returns the text of the first pair whose code matches, and otherwise returns the fallback. Each public function becomes a single call with its own list. The fallback comes before the list in the parameters, so that a call shows its general text on its first line and then holds only one line per code.

I considered keeping the switches and shortening the labels with `using enum`, but that only trims the names: the two-line cases and the duplicated `default` structure would remain. A map object is also possible, but it would bring a container with static lifetime or one built on each call, for at most nine entries. A linear walk over a short list is enough, since these functions supply wording for failure messages and are not on a busy path. `std::pair` and `std::initializer_list` both come with `<utility>`, which the runtime header already includes, so no new include is needed.

Type deduction deserves a check. `Code` appears both in the first parameter and inside the list's pair type. The nested braces do not take part in deduction, so `Code` comes from the first argument alone, and each brace pair then converts to `std::pair<Code, const char*>`. A list entry from the wrong enum therefore fails to compile, just as a wrong case label does now. One protection does get weaker: the compiler rejects duplicate case labels, whereas a duplicate pair would silently lose to the earlier one. With one code per line such a mistake is easy to see, and no code is listed twice, so I accept that.

Lifetime is the other point to settle. The list passed to `listedText` lives only until the call is over, but the function returns the `const char*` held in a pair, not a reference to the pair. That pointer refers to a string literal, as does the fallback, so it stays valid after the list is gone. Callers such as the scan and device code, which build errors from these pointers, get what they get today.

Two example inputs show that the results hold. For `BluetoothError::RadioNotAvailable`, the present switch returns "radio Bluetooth indisponible (éteinte ou absente)"; the new call skips the `Success` pair, matches the second one and returns the same text. For `BluetoothError::OtherError`, no case exists today, so `default` gives "erreur Bluetooth du système"; in the new form no pair matches and the fallback gives that same string.

Two comments carry knowledge that must survive. The note that `scanAdvertisements` passes `Success` when the watcher stops without reporting an error explains a surprising entry, so it stays directly above that entry. The note in `gattStatusText` says that `Success` "would land here too", where "here" means the `default` label. That label disappears, so I reword the note and place it above the call: `Success` is not listed and would get "échec GATT", which only fits a failed exchange. I deliberately do not add a text for `Success`, because that would change a result.

A test should pin the full mapping rather than the helper: all nine listed Bluetooth codes, the three listed GATT statuses, and the fallbacks for `BluetoothError::OtherError` and `GattCommunicationStatus::Success`. A value outside the enum, such as 99 cast to `BluetoothError`, is also worth a check, since it should get the general text both before and after. Comparing the strings by content is enough, because the identity of the pointers is not something a caller should rely on.

@@ -8,44 +8,41 @@
 
 namespace ambla::ble::winrt {
 
+namespace {
+
+// The text paired with code, or fallback when no pair has that code. The texts are string literals.
+template <class Code>
+const char* listedText(Code code, const char* fallback, std::initializer_list<std::pair<Code, const char*>> texts) {
+    for (const auto& [listed, text] : texts) {
+        if (listed == code) return text;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 const char* bluetoothErrorText(BluetoothError error) {
-    switch (error) {
+    return listedText(error, "erreur Bluetooth du système", {
         // scanAdvertisements passes this code when the watcher stops without reporting an error.
-        case BluetoothError::Success:
-            return "le système a arrêté la recherche";
-        case BluetoothError::RadioNotAvailable:
-            return "radio Bluetooth indisponible (éteinte ou absente)";
-        case BluetoothError::ResourceInUse:
-            return "adaptateur Bluetooth occupé";
-        case BluetoothError::DeviceNotConnected:
-            return "appareil non connecté";
-        case BluetoothError::DisabledByPolicy:
-            return "Bluetooth désactivé par une stratégie";
-        case BluetoothError::NotSupported:
-            return "non pris en charge par l'adaptateur Bluetooth";
-        case BluetoothError::DisabledByUser:
-            return "Bluetooth désactivé par l'utilisateur";
-        case BluetoothError::ConsentRequired:
-            return "autorisation Bluetooth nécessaire";
-        case BluetoothError::TransportNotSupported:
-            return "transport non pris en charge";
-        default:
-            return "erreur Bluetooth du système";
-    }
+        {BluetoothError::Success, "le système a arrêté la recherche"},
+        {BluetoothError::RadioNotAvailable, "radio Bluetooth indisponible (éteinte ou absente)"},
+        {BluetoothError::ResourceInUse, "adaptateur Bluetooth occupé"},
+        {BluetoothError::DeviceNotConnected, "appareil non connecté"},
+        {BluetoothError::DisabledByPolicy, "Bluetooth désactivé par une stratégie"},
+        {BluetoothError::NotSupported, "non pris en charge par l'adaptateur Bluetooth"},
+        {BluetoothError::DisabledByUser, "Bluetooth désactivé par l'utilisateur"},
+        {BluetoothError::ConsentRequired, "autorisation Bluetooth nécessaire"},
+        {BluetoothError::TransportNotSupported, "transport non pris en charge"},
+    });
 }
 
 const char* gattStatusText(GattCommunicationStatus status) {
-    switch (status) {
-        case GattCommunicationStatus::Unreachable:
-            return "appareil injoignable";
-        case GattCommunicationStatus::ProtocolError:
-            return "erreur de protocole GATT";
-        case GattCommunicationStatus::AccessDenied:
-            return "accès refusé";
-        // Success would land here too, so the text only makes sense for a failed exchange.
-        default:
-            return "échec GATT";
-    }
+    // Success is not listed and would get the general text, which only fits a failed exchange.
+    return listedText(status, "échec GATT", {
+        {GattCommunicationStatus::Unreachable, "appareil injoignable"},
+        {GattCommunicationStatus::ProtocolError, "erreur de protocole GATT"},
+        {GattCommunicationStatus::AccessDenied, "accès refusé"},
+    });
 }
 
 Error operationError(const AsyncOutcome& outcome, std::chrono::milliseconds limit) {
